Handle the time between opening the model and version panel and its first timer tick. If the operator presses Change in that time, a field they have not touched sends the text the panel was loaded with, which replaces the analyser's own text without any question. If they start typing before the tick, the read overwrites the entry. An untouched field should go back with the analyser's own bytes even when Change comes first, and if that read fails the operator should be asked, as after any failed read. Text already typed should survive the read.

The panel fills its two fields on a timer tick, not while it opens. Opening sets `g_read` to false, calls `OpenView` and returns. Until `RQ55_Timeloop_Version` runs, `VERSION_TEXTO_1` and `VERSION_TEXTO_2` hold whatever the panel resource gives them, which may be blank. The operator can already type and press Change during that time, and the present lines handle neither action properly.

Change is the more serious case. `RQ55_cambiar_Vers` calls `RefuseUnfit` and `ConfirmWriteOfDefaults`, then decides for each field whether to reuse the bytes that were read. Before the tick `g_read` is false, so both fields go through `TextToSwappedPairs`. `ConfirmWriteOfDefaults` is documented to ask when a read has failed or when the panel opened with communication off. Before the tick no read has been tried, so with communication on it probably lets the write through without a question. The resource texts then replace the analyser's model and version.

Suppose the analyser holds "AB12" as its first text and the field opens blank. The operator types a new version text in the second field and presses Change before the tick. Today the first ten bytes of the write block are all zero, so "AB12" is lost. With the new code Change reads the block first, the first field is filled with "AB12", and its ten original bytes are copied back. The second field is encoded from what was typed.

The other case is typing before the tick. The tick calls `SetCtrlVal` on both fields unconditionally after a good read, so an entry in progress disappears. If the operator has typed "AB13" and the analyser answers "AB12", the field goes back to "AB12". If they do not notice, Change sees a field that matches the read and writes the old bytes. In the new code the field keeps "AB13", and Change encodes it as the pairs 'B','A','3','1' followed by zeros.

Both cases need the same fact, namely whether a field still shows what the program put there. `g_readTexts` already answers that after a read, so I widen it to `g_shownTexts`. It takes each field's text right after opening, and the read text later. `TypedIn` compares the field with it. It also checks `ATTR_ENTRY_FAULT`, because I have not confirmed what `GetCtrlVal` reports for an entry the field refuses. Treating a refused entry as typed means the read cannot overwrite it.

When the tick finds a typed field, it leaves the control alone but still stores the read text in `g_shownTexts`. That store matters. If the opening text stayed there, an operator who later typed that same opening text would match it, and Change would write the analyser's old bytes instead of the entry. For an untouched field the text still passes through `SetCtrlVal` and back through `GetCtrlVal`, so the comparison uses the displayed form. A typed field is compared with the decoded text instead. At worst, an unusual byte makes the comparison fail, and the entry is then encoded as typed.

I considered dimming the Change button until the read is done. The fields would still need protection from the tick, and the button would have to come back after a failed read, because the operator may choose to write the defaults anyway. Reading inside `RQ55_cambiar_Version` would remove the gap, but opening would then wait on the link, and the panel would lose the timer arrangement it is built on. Doing the pending read when Change needs it leaves the normal path as it is.

Change therefore calls `RQ55_Timeloop_Version` with `VERSION_TIMER` and `EVENT_TIMER_TICK`, so there is one piece of code that reads and fills. That function starts with `HoldRefresh`, which stops the timer, so the pending tick should not read a second time. `g_readPending` is cleared at the same point, before the exchange, so a failed read also counts as tried and a later Change does not repeat it.

The order inside Change is important. `RefuseUnfit` stays first, so an entry that cannot be sent is refused before any exchange starts. The read comes next, and `ConfirmWriteOfDefaults` follows it. If the read fails, `ShowReadFailed` has already marked the panel, so the operator gets the usual question before the panel's own texts are written. If both fields are already typed in, nothing from the analyser is needed, and Change writes without reading, as it does now.

The fill loop needs each text's field, offset and count, and `TypedIn` needs its field, so the small table inside Change moves to the unnamed namespace as `kTexts`. The write block is still zeroed, and its layout is the same. Each typed text is still encoded whole, and a field that matches the read still gets its original bytes back.

Tests should pin the order of the exchanges as well as the bytes. Opening and pressing Change without a tick should give one read and then a write equal to the sixteen bytes read. With one field typed first, that field should be encoded and the other should keep its bytes, including any after a zero terminator. With both typed, there should be no read before the write. A tick after typing should leave the entry in place and fill the other field. With a silent analyser, Change before the tick should lead to the question, and answering no should write nothing.

@@ -1,7 +1,10 @@
 /*
  * Shows and changes the analyser's model and version texts. Opening the panel clears the earlier
- * read. The first timer tick reads the block once, keeps its raw bytes and fills both fields from
- * them. Change rebuilds the write block field by field. A field still showing what was read gets
+ * read and notes what the fields show. The first timer tick reads the block once, keeps its raw
+ * bytes and fills from them each field the operator has not typed in. Change pressed before that
+ * tick makes the read first when a field is untouched, so the panel's own texts do not replace the
+ * analyser's unasked.
+ * Change rebuilds the write block field by field. A field still showing what was read gets
  * back its original bytes; an edited field is encoded from its text. Leaving returns to the panel
  * the view was opened from.
  */
@@ -34,8 +37,25 @@
 bool g_read = false;
 // The raw block of the last successful read: the first text's bytes, then the second's.
 unsigned char g_readBytes[kModelVersionBytes] = {};
-// Each text as its field displayed it after the read, compared against on Change.
-std::string g_readTexts[2];
+// True from opening until the read has been tried, by the timer tick or by Change.
+bool g_readPending = false;
+// Each text as the program left it: the panel's own on opening, then the one read. A field that
+// shows anything else was typed in.
+std::string g_shownTexts[2];
+
+// The field of each text and its place in the block.
+const struct {
+    int field, offset, count;
+} kTexts[] = {{VERSION_TEXTO_1, 0, kFirstTextBytes}, {VERSION_TEXTO_2, kFirstTextBytes, kSecondTextBytes}};
+
+// A refused entry counts as typed, whatever value the field reports for it.
+bool TypedIn(int panel, int t) {
+    int fault = kEntryFits;
+    GetCtrlAttribute(panel, kTexts[t].field, ATTR_ENTRY_FAULT, fault);
+    std::string text;
+    GetCtrlVal(panel, kTexts[t].field, text);
+    return fault != kEntryFits || text != g_shownTexts[t];
+}
 
 } // namespace
 
@@ -44,13 +64,16 @@
     // Cleared so that a failed read on this opening cannot reuse bytes from an earlier one; Change
     // then encodes both fields from their text.
     g_read = false;
+    g_readPending = true;
     panel_version = OpenView(panel, g_returnTo, VERSION, nullptr, {VERSION_TIMER}, PanelKind::Settings);
+    for (int t = 0; t < 2; ++t) GetCtrlVal(panel_version, kTexts[t].field, g_shownTexts[t]);
     return 0;
 }
 
 int RQ55_Timeloop_Version(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
     HoldRefresh(panel, control); // one read per opening, whatever it gives
+    g_readPending = false;
     unsigned char bytes[kModelVersionBytes] = {};
     if (RQ55_Ulvo_Leer_Modelo_Version(Puerto, static_cast<unsigned char>(Identidad), bytes, Telefono,
                                       static_cast<unsigned short>(TCP_Puerto), IP) != 1) {
@@ -60,35 +83,38 @@
     // Bytes after a text's zero terminator are dropped by TextFromSwappedPairs but kept here, so
     // an untouched field is written back with them.
     std::memcpy(g_readBytes, bytes, sizeof bytes);
-    g_readTexts[0] = TextFromSwappedPairs(bytes, kFirstTextBytes);
-    g_readTexts[1] = TextFromSwappedPairs(bytes + kFirstTextBytes, kSecondTextBytes);
     g_read = true;
-    // Kept as the fields show them, so an unedited field is recognised whatever bytes it holds.
-    SetCtrlVal(panel, VERSION_TEXTO_1, g_readTexts[0]);
-    SetCtrlVal(panel, VERSION_TEXTO_2, g_readTexts[1]);
-    GetCtrlVal(panel, VERSION_TEXTO_1, g_readTexts[0]);
-    GetCtrlVal(panel, VERSION_TEXTO_2, g_readTexts[1]);
+    for (int t = 0; t < 2; ++t) {
+        const bool typed = TypedIn(panel, t);
+        g_shownTexts[t] = TextFromSwappedPairs(bytes + kTexts[t].offset, kTexts[t].count);
+        if (typed) continue; // the operator was quicker than the read: the entry stays
+        // Kept as the field shows it, so an unedited field is recognised whatever bytes it holds.
+        SetCtrlVal(panel, kTexts[t].field, g_shownTexts[t]);
+        GetCtrlVal(panel, kTexts[t].field, g_shownTexts[t]);
+    }
     return 0;
 }
 
 int RQ55_cambiar_Vers(int panel, int /*control*/, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (RefuseUnfit(panel, {{VERSION_TEXTO_1}, {VERSION_TEXTO_2}}) || !ConfirmWriteOfDefaults(panel)) return 0;
-    const struct {
-        int field, offset, count;
-    } texts[] = {{VERSION_TEXTO_1, 0, kFirstTextBytes}, {VERSION_TEXTO_2, kFirstTextBytes, kSecondTextBytes}};
+    if (RefuseUnfit(panel, {{VERSION_TEXTO_1}, {VERSION_TEXTO_2}})) return 0;
+    // Before the first tick an untouched field holds the panel's own text, so the read is made now;
+    // when it fails, the question below is asked as after any failed read.
+    if (g_readPending && !(TypedIn(panel, 0) && TypedIn(panel, 1)))
+        RQ55_Timeloop_Version(panel, VERSION_TIMER, EVENT_TIMER_TICK, nullptr, 0, 0);
+    if (!ConfirmWriteOfDefaults(panel)) return 0;
     // Zeroed, so any byte beyond the two texts is written as zero.
     unsigned char bytes[kModelVersionWriteBytes] = {};
     for (int t = 0; t < 2; ++t) {
         std::string text;
-        GetCtrlVal(panel, texts[t].field, text);
+        GetCtrlVal(panel, kTexts[t].field, text);
         // Reused only when this opening's read succeeded and the field still matches it exactly;
         // any edit, even one character, re-encodes the whole text.
-        if (g_read && text == g_readTexts[t])
-            std::memcpy(bytes + texts[t].offset, g_readBytes + texts[t].offset,
-                        static_cast<size_t>(texts[t].count));
+        if (g_read && text == g_shownTexts[t])
+            std::memcpy(bytes + kTexts[t].offset, g_readBytes + kTexts[t].offset,
+                        static_cast<size_t>(kTexts[t].count));
         else
-            TextToSwappedPairs(text, bytes + texts[t].offset, texts[t].count);
+            TextToSwappedPairs(text, bytes + kTexts[t].offset, kTexts[t].count);
     }
     // A silent analyser must not look like a saved one.
     if (WriteWithLinkSettings(RQ55_Ulvo_Escribir_Modelo_Version, bytes) != 1) ReportNotSaved(kTextNotSaved);
